The FTP proxy tests can mistake a failure for a good result. A listing that fails looks the same as an empty folder, and one that stops early looks like a shorter folder, so the library's error number is lost. The whole-session test also ignores whether its own files were written. The wrong-password test does not show that the proxy carried the log-in, and the active-mode test would miss a request that the proxy turned down. Make these cases fail with a clear cause, and cover listing an empty folder and listing after the proxy has gone.

The centre of the problem is `listNames`. It calls `FtpFindFirstFileA`, and when the handle is 0 it returns the empty `names` list it has just declared. When the handle is valid, it collects entries until `InternetFindNextFileA` returns false, closes the handle, sorts and returns. At neither point does it ask the library why it got a 0 or a false.

The library does draw that distinction. Its interface says that `FtpFindFirstFileA` gives 0 with last error 18 for an empty folder, and that `InternetFindNextFileA` gives false with last error 18 after the last entry. That number is `ERROR_NO_MORE_FILES`. Any other number means that the listing did not work, and the helper currently discards it.

Take a find that returns 0 with error 12029, `ERROR_INTERNET_CANNOT_CONNECT`. Under the present code the helper returns an empty list. The comparison with `QStringList{"remote.txt"}` does fail, but the output only says that a name is missing, which points at the server's folder instead of the connection. With the new code the assertion on the helper itself fails, and its message holds the pattern and 12029.

The second example is worse, because it passes. Suppose the find yields `remote.txt` and `InternetFindNextFileA` then returns false with some error other than 18. The present helper returns exactly `{"remote.txt"}`, and both listing checks in the whole-session test are satisfied. The new helper reports that the listing stopped after 1 entry, together with the error number. The interface also says that the whole listing is read by the first call, so this case is probably rare, but a test should not depend on that.

I want the helper to return `::testing::AssertionResult` and to fill a `QStringList&`. The alternative is to keep returning the list and add an `EXPECT_EQ` on the error inside the helper. That would report a line in the helper instead of the line in the test, and it would leave no way to write a test in which the listing is supposed to fail. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` both read naturally at the call.

The order of calls matters inside the helper. `GetLastError` gives the number of the last call made on the library, so it has to be read before `InternetCloseHandle` runs on the find handle. The helper therefore stores the number right after the loop, then closes the handle, and only then decides. It also clears `names` at the start, because the whole-session test now uses the same variable for two listings, and stale names must not survive a failed one.

An empty folder has to remain a success. The helper returns `AssertionSuccess` with no names when the find is 0 and the number is `ERROR_NO_MORE_FILES`. Treating every 0 handle as a failure would be simpler, but it would contradict the library's contract and would make a legitimate answer look broken.

The whole-session test has a smaller version of the same fault. `inettest::writeFile` returns a bool, and both calls ignore it. If writing `copy.txt` fails before the upload, the file may still hold the text just downloaded, or nothing at all. The mismatch then appears at `up.txt`, as though the upload had gone wrong. Asserting on both writes, and on `temp.isValid()`, stops the test at the step that actually failed.

The wrong-password test checks the zero handle and `ERROR_INTERNET_INCORRECT_PASSWORD`, but a log-in sent directly to the server would produce the same two results. Its name promises that the refusal comes through the proxy, so the tunnel counter has to be consulted. I only require more than zero tunnels, because the property that matters is that the proxy carried the exchange, and nothing in this test fixes how many attempts the library makes. I also require `refusedCount()` to be 0, so that a proxy refusal cannot hide behind the password error.

In the active-mode test the comment claims that zero tunnels shows the proxy was never contacted. That does not quite follow. A request that the proxy turned down opens no tunnel, so it would leave `tunnelCount()` at 0 and probably show up only in `refusedCount()`. The interface promises that this call fails at once with nothing sent, so both counters should be 0. I add the second check and reword the comment so that it states what the two counters show together.

Two cases are worth pinning now that failure and emptiness are distinct. The first lists the working folder before anything is put in it. I call `FtpFindFirstFileA` directly there, so the test states the library's contract itself: a 0 handle and `ERROR_NO_MORE_FILES`. It then checks that the tunnel count has risen, since the interface says that each passive data connection goes through the proxy. I compare with the count taken just before instead of using a fixed number, because the point is only that the answer used a data tunnel. Writing `remote.txt` and listing again on the same connection shows that an empty answer does not leave the connection unusable.

The second case lists a folder that holds `remote.txt`, stops the proxy and lists again. With the present helper the second listing would come back as an empty list, just like an empty folder. With the new one it has to be a failure, `names` has to be empty, and the file is still on the server's disk, so the emptiness clearly does not describe the folder. I do not demand one particular error number. A dead tunnel can plausibly be reported as a failed connect, an abort or a reset, and the essential point is that it is not reported as the end of a listing.

That second case sets both timeouts to 3 seconds before connecting, so a proxy that has gone cannot hold the run for the library's default of 15 and 30 seconds. The fixture's `TearDown` puts the defaults back and closes the connection and session handles, so the test needs no cleanup of its own. The find handles that matter are closed inside the helper, and the direct find in the empty-folder case is expected to be 0.

None of this asks anything new of the library: the expectations come from its documented results or from counters that these tests already read. The existing comparisons stay as strict as they are, since both listings in the whole-session test still have to equal `{"remote.txt"}`. `listNames` sits in the anonymous namespace that closes right after it, so changing its signature affects only the calls in this file. I use `EXPECT_TRUE` for the last listing instead of `ASSERT_TRUE`, so that the tunnel and refusal counts after it are still checked when that listing fails.

@@ -56,24 +56,38 @@
     std::unique_ptr<ProxyServer> proxy;
 };
 
-// Returns the names that match pattern, sorted so that the server's listing order does not matter;
-// a find that fails yields an empty list.
-QStringList listNames(InternetApi& api, HINTERNET connection, const QString& pattern)
-{
-    QStringList names;
+// Puts the names that match pattern into names, sorted so that the server's listing order does not
+// matter. An empty folder is a success without names; a find that fails, or that stops before the
+// last entry, is a failure that tells the library's error number.
+::testing::AssertionResult listNames(InternetApi& api, HINTERNET connection, const QString& pattern,
+                                     QStringList& names)
+{
+    // A list left over from an earlier call must not pass for this one's result.
+    names.clear();
     FindData data;
     const HINTERNET find = api.FtpFindFirstFileA(connection, pattern, data, 0, 0);
-    if (!find)
-        return names;
+    if (!find) {
+        const quint32 error = api.GetLastError();
+        // This is how the library reports an empty folder.
+        if (error == ERROR_NO_MORE_FILES)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listing " << pattern.toStdString() << " failed with error " << error;
+    }
     // A do-while loop, because FtpFindFirstFileA has already filled data with the first entry.
     do
         names << data.cFileName;
     while (api.InternetFindNextFileA(find, data));
+    // Read before the handle is closed, because the library keeps only the last call's number.
+    const quint32 end = api.GetLastError();
     // The find handle is closed so the listing's data transfer is finished before the next
     // command.
     api.InternetCloseHandle(find);
     names.sort();
-    return names;
+    if (end != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure() << "listing " << pattern.toStdString() << " stopped after "
+                                             << names.size() << " entries with error " << end;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,16 +102,20 @@
     // The working folder makes the relative names below map onto local(), so the server's disk can
     // be checked directly.
     ASSERT_TRUE(api->FtpSetCurrentDirectoryA(connection, server->workDir())) << inettest::lastResponse(*api).toStdString();
-    inettest::writeFile(local("remote.txt"), "from the server");
+    ASSERT_TRUE(inettest::writeFile(local("remote.txt"), "from the server"));
     // The file is written straight to the server's disk, and the listing proves that the data
     // tunnel carried it back.
-    EXPECT_EQ(listNames(*api, connection, QStringLiteral("*.*")), QStringList{"remote.txt"});
+    QStringList names;
+    ASSERT_TRUE(listNames(*api, connection, QStringLiteral("*.*"), names));
+    EXPECT_EQ(names, QStringList{"remote.txt"});
 
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const QString copy = temp.filePath(QStringLiteral("copy.txt"));
     ASSERT_TRUE(api->FtpGetFileA(connection, QStringLiteral("remote.txt"), copy, false, 0, 2, 0)) << api->GetLastError();
     EXPECT_EQ(inettest::readFile(copy), QByteArray("from the server"));
-    inettest::writeFile(copy, "from the client");
+    // Checked here, so that a local write that fails is not taken for a broken upload below.
+    ASSERT_TRUE(inettest::writeFile(copy, "from the client"));
     ASSERT_TRUE(api->FtpPutFileA(connection, copy, QStringLiteral("up.txt"), 2, 0)) << api->GetLastError();
     EXPECT_EQ(inettest::readFile(local("up.txt")), QByteArray("from the client"));
     // One tunnel for the control connection, one for each data connection.
@@ -115,7 +133,8 @@
     EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_TRUE(inettest::lastResponse(*api).startsWith(QStringLiteral("550")));
     // Only remote.txt remains: up.txt was moved into made, then deleted, and made was removed.
-    EXPECT_EQ(listNames(*api, connection, QStringLiteral("*")), QStringList{"remote.txt"});
+    EXPECT_TRUE(listNames(*api, connection, QStringLiteral("*"), names));
+    EXPECT_EQ(names, QStringList{"remote.txt"});
     // Commands reused the control tunnel; the listing opened one more.
     EXPECT_EQ(proxy->tunnelCount(), 5);
     // No CONNECT or SOCKS request was turned down during the whole session.
@@ -131,6 +150,10 @@
     // as the password error.
     EXPECT_EQ(connect(server->user(), QStringLiteral("wrong")), 0u);
     EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_INCORRECT_PASSWORD);
+    // A log-in sent past the proxy would be refused in the same way; the tunnel shows that this one
+    // went through it, and that the refusal is the server's and not the proxy's.
+    EXPECT_GT(proxy->tunnelCount(), 0);
+    EXPECT_EQ(proxy->refusedCount(), 0);
 }
 
 // Active mode would have the server connect back to this machine past the
@@ -146,8 +169,10 @@
     EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_INVALID_OPERATION);
     // Finishing well under two seconds shows that the refusal waited on no network step.
     EXPECT_LT(timer.elapsed(), 2000);
-    // Zero tunnels shows that the proxy was never contacted.
+    // No tunnel opened and no request turned down: the proxy was never asked for anything. The
+    // tunnel count alone would miss a request that the proxy refused.
     EXPECT_EQ(proxy->tunnelCount(), 0);
+    EXPECT_EQ(proxy->refusedCount(), 0);
 }
 
 TEST_P(ProxyTest, ProxyGoneFailsWithinTheTimeouts)
@@ -173,6 +198,51 @@
     EXPECT_LT(timer.elapsed(), 8000);
 }
 
+// An empty folder is an answer and not a failure, and the answer comes through the proxy.
+TEST_P(ProxyTest, EmptyFolderThroughTheProxyIsAnEmptyListing)
+{
+    startProxied();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    connection = connect(server->user(), server->password());
+    ASSERT_NE(connection, 0u) << api->GetLastError();
+    ASSERT_TRUE(api->FtpSetCurrentDirectoryA(connection, server->workDir())) << inettest::lastResponse(*api).toStdString();
+    const auto before = proxy->tunnelCount();
+    // Called directly, because the library's own way of reporting an empty folder is checked here.
+    FindData data;
+    EXPECT_EQ(api->FtpFindFirstFileA(connection, QStringLiteral("*.*"), data, 0, 0), 0u);
+    EXPECT_EQ(api->GetLastError(), ERROR_NO_MORE_FILES);
+    // The empty listing needed a data connection too, and that one is tunnelled.
+    EXPECT_GT(proxy->tunnelCount(), before);
+    // The connection is still good: a file put there now is listed.
+    ASSERT_TRUE(inettest::writeFile(local("remote.txt"), "from the server"));
+    QStringList names;
+    EXPECT_TRUE(listNames(*api, connection, QStringLiteral("*.*"), names));
+    EXPECT_EQ(names, QStringList{"remote.txt"});
+}
+
+// A listing that cannot reach the server must not look like a folder without files.
+TEST_P(ProxyTest, ListingWithTheProxyGoneIsAFailure)
+{
+    startProxied();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SetTimeouts({3, 3});
+    connection = connect(server->user(), server->password());
+    ASSERT_NE(connection, 0u) << api->GetLastError();
+    ASSERT_TRUE(api->FtpSetCurrentDirectoryA(connection, server->workDir())) << inettest::lastResponse(*api).toStdString();
+    ASSERT_TRUE(inettest::writeFile(local("remote.txt"), "from the server"));
+    QStringList names;
+    ASSERT_TRUE(listNames(*api, connection, QStringLiteral("*.*"), names));
+    ASSERT_EQ(names, QStringList{"remote.txt"});
+
+    proxy->stop();
+    EXPECT_FALSE(listNames(*api, connection, QStringLiteral("*.*"), names));
+    EXPECT_TRUE(names.isEmpty());
+    // The folder itself still holds the file, so an empty listing would have been wrong.
+    EXPECT_EQ(inettest::readFile(local("remote.txt")), QByteArray("from the server"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTest,
                          ::testing::Values(ProxyCase{"HttpHostPort", ProxyServer::Kind::HttpConnect, ""},
                                            ProxyCase{"HttpScheme", ProxyServer::Kind::HttpConnect, "http://"},
